The game window opens at 1280 by 720, centred on the first display, at every start, so players who resize it, maximize it or use a second display must arrange it again each time. It should open at the size, on the display and in the maximized state it was last left in, kept beside the saved state. A game left in fullscreen should come back as the window it was before. Remembered sizes must fit the present display. Recording and measuring runs should keep the standard window, and failing to save should cost only a log line.

The present code passes fixed arguments to `SDL_CreateWindow`: `SDL_WINDOWPOS_CENTERED` for both coordinates, 1280 by 720, and `SDL_WINDOW_RESIZABLE`. The player can therefore resize the window, but that choice is lost when the game ends, because the creation call takes nothing from an earlier run. On a large display the standard window is small, and someone who maximizes it has to do so at every start.

I need three values from the last run: the size the window has when it is not maximized, the display it was on, and whether it was maximized. I put them in a small struct, `WindowPlacement`, whose defaults are exactly today's window. A first start therefore opens what it opens now: `SDL_WINDOWPOS_CENTERED` is SDL's name for centring on display 0, so asking for display 0 gives the same position.

I considered storing the exact position as well and decided against it. A stored position can lie outside every display once a monitor is unplugged or rearranged, and some window systems do not report positions at all. Window borders can also shift a restored position slightly at each start. Remembering the display and centring on it gives players with two monitors what they mainly want, and the only check it needs is whether that display still exists.

The saved state already has a folder, and the code says that whatever else the game keeps belongs beside it, so the placement goes there in its own file. I do not put it in `PreferenceStore`: that holds the game's own keys, and its contents appear in the headless report, where a window size has no place. Four numbers on one line need no JSON parser, and stream extraction rejects text that is not a number.

The folder has to be known before the window exists, while `prefsFile` is currently worked out only after the renderer and the project settings. I move that calculation to the start of the try block and give the folder a name of its own. The store still receives the same `prefsFile`, and `setup.dataFolder` still receives the same path, including the "." fallback when the file has no parent folder. `SDL_GetPrefPath` needs no window, so calling it earlier is fine.

Reading has to cope with a file that no longer suits the machine. If any of the four values is missing or unreadable, `ReadPlacement` returns the standard window. A display index below 0, or not below the number of displays, becomes 0. The size is then clamped between 320 by 180 and the display's usable area, so an edited or outdated file cannot produce a window of zero size or one wider than the screen.

Take a file holding `1600 900 1 0` on a machine with two displays, where the second has a usable area of 1920 by 1040. The present code ignores it and opens 1280 by 720 on the first display. The new code opens 1600 by 900 centred on the second display, not maximized. If the second display is later unplugged and the first offers 1366 by 728, the same file gives 1366 by 728 on display 0.

That second case raises the question of when to write. Saving at every exit would replace 1600 by 900 with the fitted size after a single session without the monitor. So I keep the placement the window opened with and write only when the current one differs from it. If the player changes nothing and the window manager does not adjust the window, the larger placement is still there when the monitor returns. A first run in which nothing changes leaves no file behind either.

The current state has to be noted while the game runs, because in fullscreen the window's size is the display's size. `NotePlacement` returns early when the window is fullscreen or minimized, so the last ordinary values survive. SDL's desktop fullscreen flag contains the bit of the exclusive one, so one mask covers both kinds. For a maximized window it notes the display and the maximized state but leaves the size alone, so restoring the window in the next session brings back a sensible size.

I call it for `SDL_WINDOWEVENT` inside the event loop, after `display.HandleEvent` has seen the event. Moving, resizing, maximizing and restoring all arrive as window events, so nothing has to be queried on frames where the window stays put. One point still has to be checked on X11: if a window manager reports the new size in an earlier batch of events than the maximized state, the maximized size could be noted as the ordinary one.

I do not restore fullscreen itself. `SdlWindowDisplay` owns that toggle, and starting in fullscreen could disagree with whatever state it keeps. A player who quits from fullscreen gets the earlier window back and can press F11 again, which is predictable.

Recordings and measuring runs need a separate rule. A recording is played back by the headless runner, whose interface starts at 1280 by 720, and frame statistics depend on how many pixels are drawn. If such a run started from whatever size the player last used, results would vary between machines for no obvious reason. So when `recordFile`, `stats`, `frameRate` or `quality` is set, the run opens the standard window and neither reads nor writes the placement.

The write happens after the loop ends normally, beside the statistics report, while the engine and the relay are both alive. A full disk or a read-only folder must not turn a finished game into exit code 1, so `WritePlacement` reports failure through its return value and the caller passes one line to `relay`. An exception during the game skips the write, as it already skips the report, and the earlier placement stays on disk. The comment there has to cover both.

A test under SDL's dummy video driver could give `prefsFile` a temporary folder and check that a run without changes leaves no placement file. With a file in place, the cases worth pinning down are a line with three values, a display index of 7, a size of 0 by 0 and one larger than the usable area. Further cases are that a run with `stats` set leaves an existing file untouched, and that going fullscreen before quitting keeps the earlier size. The maximized case needs a real window manager, so I would try that one by hand.

@@ -3,7 +3,8 @@
  * until the engine is asked to quit. Setup is gathered in one struct that is moved into the
  * engine, after which the game's types are registered and the first scene is loaded. Each turn of
  * the loop drains the event queue, paces, runs one frame with the time elapsed and then updates
- * live reload. A std::exception from any of this ends as one line on stderr and exit code 1.
+ * live reload. The window opens the way the player last left it, and how it is left is kept once the
+ * loop ends. A std::exception from any of this ends as one line on stderr and exit code 1.
  */
 #include "engine/sdl/SdlApp.h"
 
@@ -21,9 +22,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace leapling {
 namespace {
@@ -33,6 +38,25 @@
 struct SdlDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
     void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Where the window's placement is kept, in the folder of the saved state: width, height, display and
+// maximized (0 or 1) on one line.
+constexpr const char* kPlacementFile = "window.txt";
+// A remembered window opens no smaller than this.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// How the window opens. The defaults are the standard window.
+struct WindowPlacement {
+    // The size when neither maximized nor fullscreen.
+    int width = 1280;
+    int height = 720;
+    // The display the window is centred on. Its exact position isn't kept: it could lie off every
+    // display by the next start.
+    int display = 0;
+    bool maximized = false;
+    bool operator==(const WindowPlacement&) const = default;
 };
 
 // Falls back to a file in the working directory when SDL has no folder to offer. SDL's string
@@ -43,6 +67,30 @@
     std::filesystem::path file = std::filesystem::path(folder) / "prefs.json";
     SDL_free(folder);
     return file;
+}
+
+// Gives the standard window when the file is missing or lacks one of the values, or when the display
+// can't be measured. A display that is gone gives way to the first, and the size is fitted to the
+// display as it is now.
+WindowPlacement ReadPlacement(const std::filesystem::path& file) {
+    WindowPlacement read;
+    std::ifstream in(file);
+    if (!(in >> read.width >> read.height >> read.display >> read.maximized)) return {};
+    if (read.display < 0 || read.display >= SDL_GetNumVideoDisplays()) read.display = 0;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(read.display, &usable) != 0) return {};
+    read.width = std::clamp(read.width, kMinWidth, std::max(kMinWidth, usable.w));
+    read.height = std::clamp(read.height, kMinHeight, std::max(kMinHeight, usable.h));
+    return read;
+}
+
+// False when the file can't be written.
+bool WritePlacement(const std::filesystem::path& file, const WindowPlacement& placement) {
+    std::ofstream out(file);
+    out << placement.width << ' ' << placement.height << ' ' << placement.display << ' '
+        << placement.maximized << '\n';
+    out.close();
+    return !out.fail();
 }
 
 std::string SystemLanguage() {
@@ -58,6 +106,33 @@
     return language;
 }
 
+// Recordings and measuring runs open the standard window and leave the remembered one alone, so they
+// start from the same picture size whatever the player did with the window before.
+bool RemembersPlacement(const SdlAppOptions& options) {
+    return options.recordFile.empty() && !options.stats && !options.frameRate && !options.quality;
+}
+
+// Null when SDL can't open it.
+SDL_Window* OpenWindow(const WindowPlacement& placement) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (placement.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(placement.display)));
+    return SDL_CreateWindow("Leapling", centred, centred, placement.width, placement.height, flags);
+}
+
+// Takes over how the window stands now. Fullscreen and minimized windows are passed over, so the
+// placement from before stays. The desktop flag holds the bit of exclusive fullscreen too, so both
+// kinds match.
+void NotePlacement(SDL_Window* window, WindowPlacement& placement) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) placement.display = display;
+    placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximized window keeps the size it goes back to when restored.
+    if (!placement.maximized) SDL_GetWindowSize(window, &placement.width, &placement.height);
+}
+
 }  // namespace
 
 int RunSdlApp(const SdlAppOptions& options, const GameHooks& game) {
@@ -69,8 +144,17 @@
     }
     int exitCode = 0;
     try {
-        std::unique_ptr<SDL_Window, SdlDeleter> window(SDL_CreateWindow(
-            "Leapling", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, SDL_WINDOW_RESIZABLE));
+        const std::filesystem::path prefsFile =
+            options.prefsFile.empty() ? DefaultPrefsFile() : std::filesystem::path(options.prefsFile);
+        // What else the game keeps lives beside the saved state.
+        const std::filesystem::path dataFolder =
+            prefsFile.parent_path().empty() ? std::filesystem::path(".") : prefsFile.parent_path();
+        const std::filesystem::path placementFile = dataFolder / kPlacementFile;
+        const bool remembersPlacement = RemembersPlacement(options);
+        const WindowPlacement opened = remembersPlacement ? ReadPlacement(placementFile) : WindowPlacement{};
+        // Follows the window while the game runs.
+        WindowPlacement placement = opened;
+        std::unique_ptr<SDL_Window, SdlDeleter> window(OpenWindow(opened));
         if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
         std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
             SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
@@ -90,11 +174,8 @@
         EngineSetup setup;
         setup.assetsRoot = options.assetsRoot;
         setup.project = ProjectSettings::Load(options.assetsRoot / "project.json");
-        const std::filesystem::path prefsFile =
-            options.prefsFile.empty() ? DefaultPrefsFile() : std::filesystem::path(options.prefsFile);
         setup.prefs = std::make_unique<PreferenceStore>(prefsFile, [&relay](const std::string& line) { relay(line); });
-        // What else the game keeps lives beside the saved state.
-        setup.dataFolder = prefsFile.parent_path().empty() ? std::filesystem::path(".") : prefsFile.parent_path();
+        setup.dataFolder = dataFolder;
         setup.http.loopbackOnly = false;
         // Has to come before `setup` is moved into the engine, as it reads the folder and project
         // name from it.
@@ -138,6 +219,8 @@
                 // and one more frame runs before the loop ends.
                 if (event.type == SDL_QUIT) engine.RequestQuit();
                 display.HandleEvent(event);
+                // Moving, resizing, maximizing and restoring all arrive as window events.
+                if (event.type == SDL_WINDOWEVENT) NotePlacement(window.get(), placement);
                 translator.Translate(event, engine.GetInput());
             }
             display.PaceFrame();
@@ -157,9 +240,15 @@
             // when it differs.
             if (SDL_ShowCursor(SDL_QUERY) != pointer) SDL_ShowCursor(pointer);
         }
-        // Reached when the loop ends normally; an exception skips the report.
+        // Reached when the loop ends normally; an exception skips the report and keeps the window's
+        // earlier placement on disk.
         engine.GetStats().Finish();
         if (options.stats) std::cout << engine.GetStats().Report() << std::flush;
+        // Not written when nothing changed, so a size fitted to a smaller display for one run doesn't
+        // replace the one meant for the larger display.
+        if (remembersPlacement && placement != opened && !WritePlacement(placementFile, placement)) {
+            relay("the window's placement cannot be saved: " + placementFile.string());
+        }
     } catch (const std::exception& error) {
         std::cerr << "leapling: " << error.what() << '\n';
         exitCode = 1;
